Several preferences tests look at the store one key at a time, repeating a getBool check per key. They therefore say nothing about the keys they do not mention: the missing-values test confirms only one key as absent, and the write and malformed-file tests would pass if an unexpected value turned up beside the expected ones. The missing-values, write, reload, malformed-file and own-file tests should each state everything the store holds for the four known keys, without the repetition. The own-file test should also confirm that a new environment really moves the app's store. No existing check may be weakened.

These tests ask the store about its contents through getBool(key), which gives a std::optional<bool> for a single key. To describe what a store holds, a test therefore writes one EXPECT_EQ per key. The reload test needs four such checks, two for values and two for std::nullopt, and the write and malformed-file tests repeat the same prefkeySoundEffects check around a reload.

The repetition has a cost beyond length, because a key that nobody mentions is not checked. In the missing-values test, only prefkeySoundEffects is compared with std::nullopt. The other three keys are read through the overload that takes a default, and that overload returns the same answer whether the key is absent or stored with a value equal to its default. A stray prefkeyAnimationEffects of true would go unnoticed there.

The write test has a similar gap. It stores prefkeySoundEffects as false and prefkeyOpenDetailOnItemTap as true, but before the reload it reads back only the first of them from the store. Suppose the store wrote the second value to the file but failed to keep it in memory until the next reload. The storedText checks pass, the single getBool check passes, and after the reload everything looks right. With a comparison of the whole content, the store would give only prefkeySoundEffects with false before the reload, while the test expects both entries, so it fails at the right line.

What I want is one value that describes a store's content for the four keys. A std::map<std::string, bool> fits well: a key that getBool reports as std::nullopt is simply left out, so an empty map means that none of the four is present. A helper in the fixture, valuesIn, asks for the four keys and builds the map, and the tests compare it with a literal. It takes a Preferences reference instead of always using prefs_, because the own-file test has a second store.

I considered a struct with four optional members. It would read nicely with designated initializers, but GoogleTest would print it as raw bytes unless I also wrote a PrintTo for it. GoogleTest already prints a std::map of strings and booleans entry by entry, so a failure shows both the expected and the actual keys. A helper that runs the expectations itself would be less good, since failures would then be reported at a line inside the helper instead of in the test. Returning a value keeps the EXPECT_EQ where the reader looks for it.

The malformed-file test shows the difference in practice. Its file has the line prefkeySoundEffects=false between two damaged ones. Today, if the damaged lines somehow made prefkeyAnimationEffects read as false as well, both stages of the test would still pass. With the map, the actual content would have two entries against an expected single entry, and the comparison fails. For a store that behaves properly, the first comparison sees prefkeySoundEffects with false, and after the setBool and reload it sees prefkeySyncWithCloud with true beside it.

In the reload test nothing is lost. The file holds prefkeyAnimationEffects=1 and prefkeyOpenDetailOnItemTap=yes, and both are now checked as std::nullopt. In the new form they must be absent from a map that contains only prefkeySyncWithCloud with true and prefkeySoundEffects with false. If either were accepted as a boolean, it would appear as an extra entry. The comment about values that are not booleans stays, and it also says that such keys are left out, since their absence is no longer spelled out key by key.

The own-file test deserves a little more. Its comment says that a new environment moves the app's store and not this one, yet after the second TempHome is made only own is examined. I can reload prefs_ there and expect an empty map, which covers the other half of the sentence. This is safe, because a store whose file does not exist yet reloads without an error and has no values. I also compare both stores right after own writes false, so that the separation is checked in memory as well as in the two files.

Two details need care in the new code. A braced map literal with commas has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments; a bare Values{} needs none. The key constants are char arrays of different lengths, but in a braced list they decay to const char*, so the loop can go over them directly. The includes for map and string belong in this file, as it now uses both itself.

The helper knows the four keys by name, so a fifth preference would have to be added to its list before these comparisons cover it. I accept that, because Preferences offers no public way to list its keys. The storedText checks remain as they are, since they examine the exact text in the file, which a comparison of booleans cannot replace.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -34,6 +37,18 @@
     file.write(content);
   }
 
+  // What a store holds for the four keys; a key it reads as missing is left
+  // out. Comparing all of it also finds a value that should not be there.
+  using Values = std::map<std::string, bool>;
+  static Values valuesIn(Preferences& store) {
+    Values values;
+    for (const char* key : {prefkeySyncWithCloud, prefkeySoundEffects, prefkeyAnimationEffects,
+                            prefkeyOpenDetailOnItemTap}) {
+      if (const std::optional<bool> value = store.getBool(key)) values.emplace(key, *value);
+    }
+    return values;
+  }
+
   test::TempHome home_;
   Preferences& prefs_ = Preferences::instance();
 };
@@ -44,7 +59,7 @@
   EXPECT_STREQ(prefkeyAnimationEffects, "prefkeyAnimationEffects");
   EXPECT_STREQ(prefkeyOpenDetailOnItemTap, "prefkeyOpenDetailOnItemTap");
   prefs_.reload();
-  EXPECT_EQ(prefs_.getBool(prefkeySoundEffects), std::nullopt);
+  EXPECT_EQ(valuesIn(prefs_), Values{});
   EXPECT_FALSE(prefs_.getBool(prefkeySyncWithCloud, prefkeySyncWithCloudWhenMissing));
   EXPECT_TRUE(prefs_.getBool(prefkeySoundEffects, prefkeySoundEffectsWhenMissing));
   EXPECT_TRUE(prefs_.getBool(prefkeyAnimationEffects, prefkeyAnimationEffectsWhenMissing));
@@ -60,10 +75,10 @@
   EXPECT_TRUE(prefs_.setBool(prefkeyOpenDetailOnItemTap, true));
   EXPECT_EQ(storedText(prefkeySoundEffects), "false");
   EXPECT_EQ(storedText(prefkeyOpenDetailOnItemTap), "true");
-  EXPECT_EQ(prefs_.getBool(prefkeySoundEffects), false);
+  const Values written = {{prefkeySoundEffects, false}, {prefkeyOpenDetailOnItemTap, true}};
+  EXPECT_EQ(valuesIn(prefs_), written);
   prefs_.reload();
-  EXPECT_EQ(prefs_.getBool(prefkeySoundEffects), false);
-  EXPECT_EQ(prefs_.getBool(prefkeyOpenDetailOnItemTap), true);
+  EXPECT_EQ(valuesIn(prefs_), written);
 }
 
 TEST_F(PreferencesTest, ReloadPicksUpWhatWasWrittenElsewhere) {
@@ -72,21 +87,17 @@
       "[General]\nprefkeySyncWithCloud=true\nprefkeySoundEffects=false\n"
       "prefkeyAnimationEffects=1\nprefkeyOpenDetailOnItemTap=yes\n");
   prefs_.reload();
-  EXPECT_EQ(prefs_.getBool(prefkeySyncWithCloud), true);
-  EXPECT_EQ(prefs_.getBool(prefkeySoundEffects), false);
-  // Values that are not booleans read as missing.
-  EXPECT_EQ(prefs_.getBool(prefkeyAnimationEffects), std::nullopt);
-  EXPECT_EQ(prefs_.getBool(prefkeyOpenDetailOnItemTap), std::nullopt);
+  // Values that are not booleans read as missing, so their keys are left out.
+  EXPECT_EQ(valuesIn(prefs_), (Values{{prefkeySyncWithCloud, true}, {prefkeySoundEffects, false}}));
 }
 
 TEST_F(PreferencesTest, AMalformedFileKeepsItsGoodLinesAndCanBeWritten) {
   writeFile("[General\nprefkeySoundEffects=false\n\x01\x02=\xff\n");
   prefs_.reload();
-  EXPECT_EQ(prefs_.getBool(prefkeySoundEffects), false);
+  EXPECT_EQ(valuesIn(prefs_), (Values{{prefkeySoundEffects, false}}));
   EXPECT_TRUE(prefs_.setBool(prefkeySyncWithCloud, true));
   prefs_.reload();
-  EXPECT_EQ(prefs_.getBool(prefkeySyncWithCloud), true);
-  EXPECT_EQ(prefs_.getBool(prefkeySoundEffects), false);
+  EXPECT_EQ(valuesIn(prefs_), (Values{{prefkeySyncWithCloud, true}, {prefkeySoundEffects, false}}));
 }
 
 TEST_F(PreferencesTest, AWriteThatCannotBeSavedReportsFalseAndKeepsNothing) {
@@ -130,16 +141,21 @@
   EXPECT_EQ(own.filePath(), ownPath);
   EXPECT_TRUE(prefs_.setBool(prefkeySoundEffects, true));
   own.reload();
-  EXPECT_EQ(own.getBool(prefkeySoundEffects), std::nullopt);
+  EXPECT_EQ(valuesIn(own), Values{});
 
   EXPECT_TRUE(own.setBool(prefkeySoundEffects, false));
   EXPECT_EQ(storedText(prefkeySoundEffects, ownPath), "false");
   EXPECT_EQ(storedText(prefkeySoundEffects), "true");
+  const Values ownValues = {{prefkeySoundEffects, false}};
+  EXPECT_EQ(valuesIn(own), ownValues);
+  EXPECT_EQ(valuesIn(prefs_), (Values{{prefkeySoundEffects, true}}));
   // A new environment moves the app's store, not this one.
   test::TempHome other;
+  prefs_.reload();
+  EXPECT_EQ(valuesIn(prefs_), Values{});
   own.reload();
   EXPECT_EQ(own.filePath(), ownPath);
-  EXPECT_EQ(own.getBool(prefkeySoundEffects), false);
+  EXPECT_EQ(valuesIn(own), ownValues);
 }
 
 // A store tells its listeners of a changed value, whoever changed it: itself,
